When the engine refuses to load a scene, copy a component, spawn a template or start a timed routine, its error line often leaves out what is needed to find the cause. A mistyped scene name gets no hint, a broken scene file does not say which scene keeps running, and a failed spawn does not say where the object was meant to go. Starting a routine on a component that has no object even crashes while the error is being built. These errors should name the cause and the consequence. Existing wording should stay recognisable, and what is refused today should stay refused.

The errors in this file share one weakness: each reports that something is refused, but rarely why, or what state the game is left in. Most of these failures come from content or wiring mistakes, so whoever reads the line has to go and look in a scene file or a component. The information that would shorten that search is already at hand where the error is raised, and it is simply not used.

The routine case is worse than a thin message. The condition in `start_routine` is true when `owner.object_` is null or when the object is inactive, and both cases share one message built from `owner.object().path()`. `object()` dereferences `object_`, so the null case passes its own check and then goes through a null pointer while composing the error. The guard exists, but its report defeats it. I split the two cases: a component without an object is reported by its C++ type, since it has no path, and the coroutine handle is still destroyed before returning.

For an inactive object, the path alone can mislead. If `/Canvas/Panel/Button` is switched on and `/Canvas` is switched off, the present line blames the button. The new line keeps that text and adds that its ancestor `/Canvas` is switched off. The helper checks the object's own switch first and then walks upwards, so it names the nearest ancestor that is off.

There is a third possibility, where every switch is on and the object is still inactive. That can happen before activation has reached the object, or while it is being torn down. From the switches alone I cannot tell those two apart, so the message names both instead of guessing.

For scene names, take a build list of `Menu`, `Level1` and `Level2` and a request for `Levl2`. Today the line is `no scene named "Levl2" in the build list` and ends there. The new line goes on with `; did you mean "Level2"?`. One missing letter separates the two names, while `Level1` is two changes away. Letter case is ignored in the comparison, so `menu` leads to `Menu`, although the lookup itself still requires an exact match.

The suggestion needs a limit, because a list always has some nearest name and a far-fetched one is worse than none. I accept a distance of at most a third of the length of the requested name, rounded down. `Levl2` has five characters and allows one change; `Credits` has seven and allows two. `Credits` is further than that from all three names, so its line ends with `which runs from 0 "Menu" to 2 "Level2"` instead.

I considered printing the whole build list. With three scenes that would be fine, but a game with many levels would get a very long line, and cutting the list short could hide the very name that was meant. One close name, or else the two ends of the list, keeps the line to a bounded number of names. An empty list is reported as empty, which points to a list that was never set. The edit distance costs a little work per name, but it runs only when a lookup has already failed.

`start_in_scene` throws the same sentence that `load_scene` logs, so both now take it from one helper. The exception type remains `ContentFileError`, and the throw happens at the same point, so a handler written for it still applies.

An invalid build index gets the ends of the list as well. Index 3 with the three scenes above now shows that the last index is 2. There is one special case: `reload_scene` passes the active scene's build index, which is -1 until a first scene has loaded. A bare complaint about index -1 looks like a bad argument from the caller, so when the negative index equals the active one, the line adds that no scene is loaded yet and a reload has nothing to load.

When a scene file is broken, `complete_pending_load` logs the reader's message and returns before the old scene is touched. That is the right behaviour, but the log does not mention it. The new line names the abandoned scene and the one that keeps running, or says that no scene is loaded. I put this after the reader's message because that message opens with file, line and column, and a prefix would push the position away from the start. I leave the outcome alone: throwing from here would turn a survivable load failure during play into something every frame would have to handle.

In the copying `spawn`, an unregistered component is reported only by its object, although one object can hold several components. The registry has no name for the type by definition, so I use `typeid` on the component itself, which gives the dynamic type. Its text depends on the compiler and may look mangled, but it normally still contains the class name. The line also names the tree being copied, because the component may sit deep inside it.

A spawn by resource path has two failures. A miss now lists the content folder, and the fallback folder if one is set, since a wrong root looks exactly like a wrong path. A broken template file keeps the reader's message in front and adds the requested resource path. Both say where the object was meant to go, because the same template may well be spawned from several places.

`spawn of an empty template` covers two different mistakes: a reference nobody filled in, and a reference to an object that has since been destroyed. `source.object.get()` is null in both, but a handle retains its index and generation when its target goes, so comparing it with a default `Handle<SceneObject>` separates them. The first sends the reader to the scene file, the second to the order in which objects are destroyed. No target is resolved, so this is safe for a stale handle.

Tests should pin down the `Levl2` suggestion, the absence of one for `Credits`, the empty list, and a reload before any scene. A broken file should be tried both with and without an active scene. For templates, a never-set handle and a stale one should give different lines, with `nullptr` returned in both cases. The most important test starts a routine on an unattached component and expects an error line instead of a crash. Existing checks that look for the old sentences inside a line should still hold, since those sentences remain intact; a check that compares a complete line would need a look.

@@ -16,13 +16,74 @@
 #include "platform/core/trace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <typeinfo>
 
 namespace by {
 namespace {
 Engine* current_engine = nullptr;
 // Game time accumulates in steps of a frame; waits that land on a frame boundary must not miss it.
 constexpr double time_epsilon = 1e-6;
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`, with
+// letter case ignored: "menu" and "Menus" are 1 apart.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Follows "in the build list, " in an error line. Only the two ends are named, since a list may be
+// long.
+std::string describe_build_list(const std::vector<std::string>& names) {
+    if (names.empty()) return "which is empty";
+    return "which runs from 0 \"" + names.front() + "\" to " + std::to_string(names.size() - 1) + " \"" +
+           names.back() + "\"";
+}
+
+// The error line for a scene name that is not in the build list, with the closest name if one is
+// close enough to be what was meant.
+std::string missing_scene(const std::string& name, const std::vector<std::string>& build_list) {
+    const std::string text = "no scene named \"" + name + "\" in the build list";
+    // A name further away than a third of its length is more likely another name than a slip.
+    std::size_t nearest = name.size() / 3 + 1;
+    const std::string* suggestion = nullptr;
+    for (const std::string& candidate : build_list) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        suggestion = &candidate;
+    }
+    if (suggestion) return text + "; did you mean \"" + *suggestion + "\"?";
+    return text + ", " + describe_build_list(build_list);
+}
+
+// Where a failed spawn was headed, for its error line.
+std::string spawn_place(const SceneObject* parent) {
+    return parent ? "under " + parent->path() : "at the scene root";
+}
+
+// Why an object is not active in its scene. The nearest switch that is off is the one named.
+std::string inactive_reason(const SceneObject& object) {
+    if (!object.active_self()) return "it is switched off itself";
+    for (const SceneObject* p = object.parent(); p; p = p->parent())
+        if (!p->active_self()) return "its ancestor " + p->path() + " is switched off";
+    // All switches are on, so the cause is the moment of the call.
+    return "it is not activated yet or is being torn down";
+}
 
 // Visits the parent before its children. The child count is read again on each turn, so children
 // appended by `fn` are visited too.
@@ -98,7 +159,7 @@
 void Engine::load_scene(const std::string& name, bool async) {
     const int index = build_index_of(name);
     if (index < 0) {
-        log::error("no scene named \"" + name + "\" in the build list");
+        log::error(missing_scene(name, build_list_));
         return;
     }
     load_scene(index, async);
@@ -106,7 +167,13 @@
 
 void Engine::load_scene(int index, bool async) {
     if (index < 0 || index >= static_cast<int>(build_list_.size())) {
-        log::error("no scene with build index " + std::to_string(index));
+        std::string text = "no scene with build index " + std::to_string(index) + " in the build list, " +
+                           describe_build_list(build_list_);
+        // A reload passes the index of the active scene, which is negative until a first scene has
+        // been loaded.
+        if (index < 0 && index == active_.build_index)
+            text += "; no scene is loaded yet, so a reload has nothing to load";
+        log::error(text);
         return;
     }
     // A request made in frame 10 is ready in frame 11, or in frame 12 when async. A later request
@@ -116,7 +183,7 @@
 
 void Engine::start_in_scene(const std::string& name) {
     const int index = build_index_of(name);
-    if (index < 0) throw ContentFileError("no scene named \"" + name + "\" in the build list");
+    if (index < 0) throw ContentFileError(missing_scene(name, build_list_));
     // Using the current frame as the ready frame lets the next call pass its check at once instead
     // of waiting for frame().
     pending_load_ = {index, time.frame};
@@ -136,7 +203,11 @@
     try {
         roots = content::read_scene(content::scene_file(name));
     } catch (const ContentFileError& e) {
-        log::error(e.what());
+        // The reader's message opens with the place in the file, so the consequence goes after it.
+        const std::string remaining =
+            active_.build_index < 0 ? "no scene is loaded" : "\"" + active_.name + "\" keeps running";
+        log::error(std::string(e.what()) + "; the load of scene \"" + name + "\" is abandoned and " +
+                   remaining);
         return;
     }
 
@@ -376,7 +447,10 @@
             for (auto& c : src.components_) {
                 const TypeInfo* info = Registry::get().find(*c);
                 if (!info) {
-                    log::error("cannot copy an unregistered component of " + src.path());
+                    // The registry has no name for it, so the C++ type has to do.
+                    const Component& left_out = *c;
+                    log::error("cannot copy an unregistered component of " + src.path() + ": type " +
+                               typeid(left_out).name() + " is left out of the copy of " + source.path());
                     // The copy goes on without this component.
                     continue;
                 }
@@ -409,14 +483,19 @@
 SceneObject* Engine::spawn(const std::string& resource_path, SceneObject* parent) {
     auto file = resources::resolve(resource_path, {".json"});
     if (!file) {
-        log::error("no template at resource path \"" + resource_path + "\"");
+        // The folders are named because a wrong content root looks just like a wrong path.
+        std::string folders = resources::root().string();
+        if (!resources::fallback_root().empty()) folders += " or " + resources::fallback_root().string();
+        log::error("no template at resource path \"" + resource_path + "\" in " + folders +
+                   "; nothing is spawned " + spawn_place(parent));
         return nullptr;
     }
     std::unique_ptr<SceneObject> root;
     try {
         root = content::read_template(*file);
     } catch (const ContentFileError& e) {
-        log::error(e.what());
+        log::error(std::string(e.what()) + "; template \"" + resource_path + "\" is not spawned " +
+                   spawn_place(parent));
         return nullptr;
     }
     root->name += "(Clone)";
@@ -430,7 +509,12 @@
     // A live source object takes precedence over the resource path.
     if (auto* o = source.object.get()) return spawn(*o, parent);
     if (!source.resource.empty()) return spawn(source.resource, parent);
-    log::error("spawn of an empty template");
+    // A handle keeps its slot after its target has gone, so it still differs from one never set.
+    const bool object_gone = !(source.object == Handle<SceneObject>());
+    log::error(std::string("spawn of an empty template: ") +
+               (object_gone ? "its object no longer exists and it names no resource"
+                            : "neither an object nor a resource is set") +
+               "; nothing is spawned " + spawn_place(parent));
     return nullptr;
 }
 
@@ -477,8 +561,16 @@
         h.destroy();
         return;
     }
-    if (!owner.object_ || !owner.object_->active_in_scene_) {
-        log::error("a timed routine cannot start on the inactive object " + owner.object().path());
+    if (!owner.object_) {
+        // Without an object there is no path to report, so the component's type stands in for it.
+        log::error(std::string("a timed routine cannot start on a component without an object, of type ") +
+                   typeid(owner).name());
+        h.destroy();
+        return;
+    }
+    if (!owner.object_->active_in_scene_) {
+        log::error("a timed routine cannot start on the inactive object " + owner.object_->path() + ": " +
+                   inactive_reason(*owner.object_));
         h.destroy();
         return;
     }
